The call stack and the log indentation are shared by all threads, and the threads disturb each other. A function that returns on one thread can take another thread's function off the call stack. A worker's log lines are indented by the depth of the main thread. A normal return elsewhere can spoil the record of an exception.

Each thread's functions should be kept apart. A thread that is running functions should see only its own in the stack and its depth. A thread running none should still see those of the whole process, grouped by thread. Single-threaded use must give the same results as today.

The call stack exists so that a crash or assertion report can name the functions that led to the failure. `Push` appends a name to `mStack` and `Pop` calls `mStack.pop_back()`, both under the mutex. The mutex keeps the vector intact, but it does not make the last element belong to the thread that is leaving a function. The code assumes that functions are left in the reverse order of entry, which holds within one thread and fails between two.

A small case shows the damage. The main thread enters Outer and Inner, then a worker enters Work, so `mStack` is Outer, Inner, Work. When Inner returns on the main thread, `pop_back` removes Work. The stack now reads Outer, Inner: it names a function that has ended and omits one that is running. If the worker then fails, its report describes the main thread's past and leaves out its own function.

The exception record has the same cause. The first `Pop` with `unwinding` set copies the stack into `mUnwound` and sets `mUnwinding`, so that outer frames do not overwrite the copy. A normal `Pop` resets that flag, whichever thread makes it. If Inner is left by an exception, a worker returns normally, and Outer is then left by the same exception, the flag is false again. The copy is taken a second time, without Inner, and the function that threw is lost.

Indentation suffers too. `CFunctionScope` calls `gLogFile.Indent()` on entry and `gLogFile.Unindent()` on exit, and `WriteLine` uses `mIndent` as it stands. With four scopes running on the main thread and one on a worker, `mIndent` is 15, since each step is 3 columns. A line from the worker gets 15 spaces although it is one level deep. `mIndent` is also a plain `int` that several threads change without a lock, so a lost update can shift the lines that follow.

What I need is an owner for each frame. The class declaration has to stay as it is, so I cannot add a member for it. However, `mStack` is a vector of `const char*`, and the address of a thread-local `char` is also a `const char*`, distinct for every running thread. So I store two pointers per frame: the thread's mark, then the function's name. They go in with one `insert` at the end, so a failed allocation cannot leave half a frame behind.

I considered a separate table keyed by the `CCallStack` object and the thread. `CCallStack` declares no destructor where I could clear such a table, so an object that later lands at the same address could inherit stale frames. Keeping the marks inside the vector ties them to the object's lifetime. Making the whole stack thread-local would be simpler, but a thread that runs no functions could then report nothing about the others.

With marks in place, `Pop` looks from the end for the calling thread's innermost frame and erases that pair. In the example, Inner's return removes Inner, the main thread then sees Outer, and the worker sees Work. The search normally ends at the last pair, or a few pairs earlier when other threads are active, so the cost stays small. If the calling thread has no frame, `Pop` removes nothing, because any name it took would belong to another thread.

`GetStack` and `Depth` need a definite meaning once frames have owners. A report is normally made by the thread that failed, so while the calling thread is running functions, both answer for that thread alone. When it is running none, as a watching thread might be, they still cover the whole process. In that case I group the names by thread, in the order of each thread's outermost running function, so that the chains are not interleaved. With a single thread, both rules give the same names in the same order as now.

For the exception record, each thread remembers which `CCallStack` holds the record of the exception it is unwinding from. A copy is taken unless `mUnwinding` is set and that pointer is this stack. A normal exit clears only its own thread's pointer, so a worker that returns can no longer cause Outer to overwrite the record made at Inner. The copy also contains only the throwing thread's names. If two threads throw, the later first copy replaces the earlier one, which suits a record of the last exception.

`mUnwinding` therefore takes on a narrower role: it says that this object has taken a record, and a normal `Pop` no longer resets it. I still need it beside the pointer. A new `CCallStack` created at the address of a destroyed one starts with the flag false, so its first exception is recorded even if the thread's pointer happens to match the address. On one thread, a second exception is recorded again after a normal exit, exactly as now.

For indentation I keep calling `Indent` and `Unindent` on `gLogFile`, because `GetIndent` is public and probably has readers that expect scopes to move it. I put those calls under a mutex and count the scopes in the process and on each thread. `WriteLine` then subtracts the steps of other threads' scopes. In the example, five scopes run in total and one is the worker's, so 15 minus 4 times 3 gives 3 spaces. Indentation added by hand still counts, and files other than `gLogFile` use their own value unchanged.

That leaves several values per thread: the mark, the scope count, the unwinding pointer, and the three that already tell rows from operations. I gather them in one plain struct, `ThreadScopes`, because line writing, the call stack and the function scopes all need part of it. The row rules keep their conditions and read the same counters from the new place. The struct has no destructor to run, which matters because functions can still be entered while the program exits.

Some limits remain. A direct call to `gLogFile.Indent()` from outside a scope does not take the new mutex, so I would check that no worker thread does this. Names must still live until their `Pop`, as before. A copied `CCallStack` should carry the marks along, so it also answers for the thread that reads it. Code that copies the stack on one thread and shows it on another still has to be checked with that in mind.

The tests should hold two threads at fixed points and interleave them deliberately. One should let the main thread leave Inner while the worker is inside Work, then check `GetStack` and `Depth` on both threads. A second should let a worker return normally between two unwinding exits and expect the first record to survive. A third should write a line from a worker while the main thread is nested, and expect only the worker's indentation. Finally, a thread without functions should get the names of the others grouped by thread.

@@ -1,5 +1,6 @@
 // The logging library's implementation. All state is process-wide and lives in this one shared
-// object, so every module that links it writes to the same file.
+// object, so every module that links it writes to the same file. What belongs to the functions a thread is
+// running (their frames on the call stack, the indentation of their lines) is told apart by thread.
 #include "logger.h"
 
 #include "utf.h"
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -63,6 +65,61 @@
 };
 
 thread_local StampCache tStamp;
+
+// What a thread keeps of the functions it is running. A plain struct: functions are still entered and left
+// while the program exits, after the thread's objects with destructors are gone.
+struct ThreadScopes
+{
+    // Its address names the thread on a CCallStack: no other running thread has the same one.
+    char mark = 0;
+    // The function scopes running, each of which indents gLogFile by one step.
+    int scopes = 0;
+    // The shape of the calls that tells an operation from its rows: the back-end entry points running,
+    // the rows among them, and the innermost function's name.
+    int entryPoints = 0;
+    int rowScopes = 0;
+    const char* innermost = nullptr;
+    // The call stack that holds the record of the exception this thread's functions were last left by,
+    // until the thread's next normal exit.
+    const CCallStack* unwinding = nullptr;
+};
+
+thread_local ThreadScopes tThread;
+
+// The columns that CLogFile::Indent adds and CLogFile::Unindent takes back.
+constexpr int kIndentStep = 3;
+
+// The scopes of every thread move the one indentation of gLogFile. The mutex guards their moves and the
+// count of the scopes running in the whole process.
+std::mutex sIndentMutex;
+int sScopes = 0;
+
+void IndentForScope()
+{
+    std::lock_guard<std::mutex> lock(sIndentMutex);
+    gLogFile.Indent();
+    ++sScopes;
+    ++tThread.scopes;
+}
+
+void UnindentForScope()
+{
+    std::lock_guard<std::mutex> lock(sIndentMutex);
+    gLogFile.Unindent();
+    --sScopes;
+    --tThread.scopes;
+}
+
+// The indentation of a line that this thread writes: the file's, without the steps that the scopes of
+// other threads added to it. Only gLogFile is indented by scopes.
+int IndentOfThread(const CLogFile& file)
+{
+    if (&file != &gLogFile)
+        return file.GetIndent();
+    std::lock_guard<std::mutex> lock(sIndentMutex);
+    const int otherScopes = sScopes - tThread.scopes;
+    return std::max(0, file.GetIndent() - otherScopes * kIndentStep);
+}
 
 // Each thread puts its lines together here, so that a line costs no allocation; a longer one takes a string
 // of its own. A plain array: lines are still written while the program exits, after the thread's objects
@@ -287,7 +344,7 @@
     // Bulk work logs every statement: a discarded line must cost no formatting.
     if (!Writes(level))
         return;
-    const int indent = mIndent;
+    const int indent = IndentOfThread(*this);
     const int shown = level < LOG_DETAIL ? LOG_DETAIL : level;
     char levelText[16];
     const auto levelEnd = std::to_chars(levelText, levelText + sizeof levelText, shown).ptr;
@@ -470,37 +527,116 @@
     return *this;
 }
 
+namespace
+{
+// The threads share one call stack and enter and leave functions in any order between them, so mStack
+// holds two pointers for each frame: the mark of the thread that entered it, then the function's name.
+using FrameList = std::vector<const char*>;
+constexpr size_t kFrameSize = 2;
+
+const char* ThisThread()
+{
+    return &tThread.mark;
+}
+
+// Where the thread's innermost frame starts in the list; the size of the list when it has none.
+size_t InnermostFrame(const FrameList& frames, const char* thread)
+{
+    for (size_t end = frames.size(); end >= kFrameSize; end -= kFrameSize)
+    {
+        if (frames[end - kFrameSize] == thread)
+            return end - kFrameSize;
+    }
+    return frames.size();
+}
+
+size_t CountFrames(const FrameList& frames, const char* thread)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < frames.size(); i += kFrameSize)
+    {
+        if (frames[i] == thread)
+            ++count;
+    }
+    return count;
+}
+
+// Appends the names of the thread's frames, innermost last.
+void AppendNames(const FrameList& frames, const char* thread, std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < frames.size(); i += kFrameSize)
+    {
+        if (frames[i] == thread)
+            names.emplace_back(frames[i + 1]);
+    }
+}
+
+// The threads whose functions a reader gets: the calling thread alone while it runs any, else every
+// thread, in the order of their outermost running functions.
+std::vector<const char*> ReportedThreads(const FrameList& frames)
+{
+    const char* const self = ThisThread();
+    std::vector<const char*> threads;
+    if (InnermostFrame(frames, self) < frames.size())
+    {
+        threads.push_back(self);
+        return threads;
+    }
+    for (size_t i = 0; i < frames.size(); i += kFrameSize)
+    {
+        if (std::find(threads.begin(), threads.end(), frames[i]) == threads.end())
+            threads.push_back(frames[i]);
+    }
+    return threads;
+}
+} // namespace
+
 void CCallStack::Push(const char* qualifiedName)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    mStack.push_back(qualifiedName ? qualifiedName : "?");
+    // Both pointers in one insertion: a failed allocation must not leave half a frame.
+    mStack.insert(mStack.end(), {ThisThread(), qualifiedName ? qualifiedName : "?"});
 }
 
 void CCallStack::Pop(bool unwinding)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    const char* const self = ThisThread();
     if (unwinding)
     {
-        // The first frame left by the exception sees the stack as it stood at the throw; outer frames
-        // that unwind after it must not overwrite that record.
-        if (!mUnwinding)
+        // The first frame left by the exception sees the thread's stack as it stood at the throw; outer
+        // frames that unwind after it must not overwrite that record. mUnwinding tells that this object
+        // took a record at all: a new one may stand where the one the thread remembers was.
+        if (!mUnwinding || tThread.unwinding != this)
         {
-            mUnwound.assign(mStack.begin(), mStack.end());
+            mUnwound.clear();
+            AppendNames(mStack, self, mUnwound);
             mUnwinding = true;
+            tThread.unwinding = this;
         }
     }
-    else
-    {
-        mUnwinding = false;
-    }
-    if (!mStack.empty())
-        mStack.pop_back();
+    else if (tThread.unwinding == this)
+    {
+        // Only this thread's exception is over; another thread may still be unwinding.
+        tThread.unwinding = nullptr;
+    }
+    // Frames that other threads entered since stay where they are.
+    const size_t frame = InnermostFrame(mStack, self);
+    if (frame < mStack.size())
+    {
+        const auto first = mStack.begin() + static_cast<std::ptrdiff_t>(frame);
+        mStack.erase(first, first + kFrameSize);
+    }
 }
 
 std::vector<std::string> CCallStack::GetStack() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    return std::vector<std::string>(mStack.begin(), mStack.end());
+    std::vector<std::string> names;
+    names.reserve(mStack.size() / kFrameSize);
+    for (const char* thread : ReportedThreads(mStack))
+        AppendNames(mStack, thread, names);
+    return names;
 }
 
 std::vector<std::string> CCallStack::GetUnwoundStack() const
@@ -512,7 +648,9 @@
 size_t CCallStack::Depth() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mStack.size();
+    // As many as GetStack names: the calling thread's functions, or those of the process when it runs none.
+    const size_t own = CountFrames(mStack, ThisThread());
+    return own > 0 ? own : mStack.size() / kFrameSize;
 }
 
 namespace
@@ -575,12 +713,6 @@
 
 namespace
 {
-// The shape of the calls on this thread that tells an operation from its rows: the back-end entry
-// points running, the rows among them, and the innermost function's name.
-thread_local int tEntryPoints = 0;
-thread_local int tRowScopes = 0;
-thread_local const char* tInnermost = nullptr;
-
 const char kEntryPointPrefix[] = "DBKEntry: ";
 
 bool IsEntryPoint(const char* prefix)
@@ -596,29 +728,29 @@
 
 int RowLevel(int level)
 {
-    return tRowScopes > 0 && level < LOG_WARNING ? LOG_DEBUG : level;
+    return tThread.rowScopes > 0 && level < LOG_WARNING ? LOG_DEBUG : level;
 }
 
 int CFunctionScope::EntryLevel(const char* qualifiedName, const char* prefix, int level)
 {
-    const bool row = IsEntryPoint(prefix) && tEntryPoints > 0;
+    const bool row = IsEntryPoint(prefix) && tThread.entryPoints > 0;
     // A function entered again from itself walks the levels of a branch: one entry line for the walk.
-    if (SameFunction(qualifiedName, tInnermost))
+    if (SameFunction(qualifiedName, tThread.innermost))
         level = LOG_DEBUG;
-    return (tRowScopes > 0 || row) && level < LOG_WARNING ? LOG_DEBUG : level;
+    return (tThread.rowScopes > 0 || row) && level < LOG_WARNING ? LOG_DEBUG : level;
 }
 
 CFunctionScope::CFunctionScope(const char* qualifiedName, const char* prefix, const std::wstring& details,
                                int level)
     : mExceptionsAtEntry(std::uncaught_exceptions()), mEntryPoint(IsEntryPoint(prefix)),
-      mRow(mEntryPoint && tEntryPoints > 0), mOuter(tInnermost)
+      mRow(mEntryPoint && tThread.entryPoints > 0), mOuter(tThread.innermost)
 {
     level = EntryLevel(qualifiedName, prefix, level);
     if (mRow)
-        ++tRowScopes;
+        ++tThread.rowScopes;
     if (mEntryPoint)
-        ++tEntryPoints;
-    tInnermost = qualifiedName;
+        ++tThread.entryPoints;
+    tThread.innermost = qualifiedName;
     if (gLogFile.Writes(level))
     {
         const std::string detailBytes = details.empty() ? std::string() : LogUtf8(details);
@@ -626,18 +758,18 @@
                                    details.empty() ? "" : "; ", detailBytes});
     }
     gCallStack.Push(qualifiedName);
-    gLogFile.Indent();
+    IndentForScope();
 }
 
 CFunctionScope::~CFunctionScope()
 {
-    gLogFile.Unindent();
+    UnindentForScope();
     gCallStack.Pop(std::uncaught_exceptions() > mExceptionsAtEntry);
-    tInnermost = mOuter;
+    tThread.innermost = mOuter;
     if (mEntryPoint)
-        --tEntryPoints;
+        --tThread.entryPoints;
     if (mRow)
-        --tRowScopes;
+        --tThread.rowScopes;
 }
 
 } // namespace Korvel
